BM_WorldBounds says it measures the matrix chain plus the eight corners, but its tower never moves, so the chain is worked out once and then reused. The scene benchmarks also say nothing about reading 1,000 renderers for a frame, or about a goal's bounds while its opening slides.

Please have the world bounds reported for a still tower and a moving one, as two results in place of today's single BM_WorldBounds. Add the per-frame read of the 1,000-block scene, still and moving, and the sliding goal's bounds. BM_FindMeshRenderers1000 must keep measuring the same scene.

BM_WorldBounds builds a root named Tower with one Block under it, gives the block a box mesh, and then calls renderer->WorldBounds() in the timed loop. Nothing in that loop touches either object. Its comment promises the matrix chain plus eight corners, so I first check whether the loop can deliver that.

It cannot. Transform keeps its world matrix as of a version and reuses it until the transform or an ancestor moves. The first read builds the matrix through the parent, and each later read finds it still valid. Over a long run the result is therefore the cost of carrying a box through a finished matrix, and the chain in the comment disappears into the first iteration.

The still case is worth keeping, because most blocks in a scene stand still in most frames. What is missing is the moving case beside it. I make the benchmark take an argument, 0 for still and 1 for moving, and register it with Arg(0) and Arg(1). The consequence is that the single BM_WorldBounds result becomes BM_WorldBounds/0 and BM_WorldBounds/1. Anything that compares results by exact name has to follow, and the /0 result is the one that continues the old figure. A separate benchmark for the moving case would keep the old name, but it would repeat the whole setup for the sake of one condition.

To make the matrix stale I move the root, not the block, since the chain through the parent is the part that goes unmeasured. The position alternates between x = 0 and x = 1. A steadily growing x would also work, but over many iterations a float drifts to large values where a small step loses precision. Two fixed places keep each iteration alike. The flag is flipped before it is used, so the first iteration already goes from 0 to 1 and is a real move, which matters if the setter ever ignores an unchanged value.

With values, the block's mesh is a box of size (1, 0.5, 1), centred on the origin. At present each iteration gives bounds from (-0.5, -0.25, -0.5) to (0.5, 0.25, 0.5), read through the same cached matrix. With argument 1, the first iteration puts the tower at x = 1, so the bounds run from 0.5 to 1.5 in x. The second iteration puts it back at 0 and gives -0.5 to 0.5 again. Each of those reads needs a fresh world matrix. With argument 0, the loop reads the same bounds as it does today.

The move itself falls inside the timed region. Pausing the timer around it would be the obvious alternative, but PauseTiming and ResumeTiming have an overhead that is probably larger than one bounds calculation, so they would swamp the figure. Marking the subtree stale is also part of what a moving object costs. I say in the comment that the move is included, so nobody reads the difference between the two results as pure matrix work.

One block does not show what a frame costs, though. BM_FindMeshRenderers1000 times only FindObjectsOfType, which is finding the renderers and not reading them. A renderer then needs the world matrix and the world bounds of each one, so I add BM_ReadMeshRenderers1000 for that step. It finds the list once before the loop, because the walk already has its own benchmark and mixing the two would hide which of them changed. Its moving case shifts all 100 towers before each pass, which leaves 1,000 block matrices to rebuild, while the still case has none to rebuild after the first pass.

Both of these benchmarks should describe the same scene, so the nested loops that build it move into BuildTowers. It creates 100 roots with ten blocks each, all sharing one box mesh, exactly as the loops in BM_FindMeshRenderers1000 do now. It also returns the roots, which the moving case needs. The find benchmark ignores that return value, and its timed loop stays as it is, so its scene and its name are unchanged. BM_WorldBounds keeps its own setup, since it wants one block and not a thousand.

The sliding goal has a similar gap. BM_SlidingGoalBlend ends each iteration with blended positions, which is the cost of a blend on the CPU, but a renderer also asks for bounds, and those depend on the blend shape weight. MeshRenderer probably keeps its local bounds until its version changes, so a benchmark with a fixed weight would fall into the same trap as the still tower. I therefore set a new weight before each WorldBounds call. The weight goes 1, 2 and so on up to 100, then back to 0, so consecutive iterations always differ and each value lies within the documented range of 0 to 100.

The goal object itself stays at the origin in that benchmark. Moving it as well would mix matrix work into a figure meant for the blended bounds, and the tower benchmarks already cover motion. I keep the same goal dimensions that the program's sliding goal uses, with an opening of 1.5 in a wall 4 wide.

There is no result to assert in a benchmark, so the checks are about what each loop really does. The moving cases must change a position on every iteration, including the first. The still cases must touch nothing. The read benchmark must cover all 1,000 renderers, and I report the list's size as a counter so that a scene built wrongly shows up in the output. It still has to be checked on a real run that the moving results come out above the still ones. If they do not, either the caching or my understanding of it is wrong.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Fills the world with 1,000 blocks in towers of ten, each with a MeshRenderer, all sharing one
+// mesh. Returns the tower roots.
+std::vector<engine::GameObject*> BuildTowers(engine::World& world) {
+    const auto block = std::make_shared<const engine::Mesh>(engine::Mesh::Box({1, 0.5f, 1}));
+    std::vector<engine::GameObject*> towers;
+    for (int tower = 0; tower < 100; ++tower) {
+        engine::GameObject* root = world.CreateObject("Tower");
+        for (int i = 0; i < 10; ++i) {
+            world.CreateObject("Block", root)->AddComponent<engine::MeshRenderer>()->SetMesh(block);
+        }
+        towers.push_back(root);
+    }
+    return towers;
+}
+
+// Puts an object at one of two places. Alternating them moves it every time, which makes the
+// world matrices cached below it stale, without its position growing over a long run.
+void PlaceAt(engine::GameObject& object, bool away) {
+    object.GetTransform().SetPosition({away ? 1.0f : 0.0f, 0, 0});
+}
 
 // One frame of a looping particle system holding about 1,000 particles (gravity, colour and size
 // over lifetime), the heaviest crash effect the game would show at once.
@@ -45,13 +66,7 @@
 // ten blocks, each with a MeshRenderer.
 void BM_FindMeshRenderers1000(benchmark::State& state) {
     engine::World world;
-    const auto block = std::make_shared<const engine::Mesh>(engine::Mesh::Box({1, 0.5f, 1}));
-    for (int tower = 0; tower < 100; ++tower) {
-        engine::GameObject* root = world.CreateObject("Tower");
-        for (int i = 0; i < 10; ++i) {
-            world.CreateObject("Block", root)->AddComponent<engine::MeshRenderer>()->SetMesh(block);
-        }
-    }
+    BuildTowers(world);
     for (auto _ : state) {
         auto renderers = world.FindObjectsOfType<engine::MeshRenderer>();
         benchmark::DoNotOptimize(renderers.data());
@@ -59,17 +74,49 @@
 }
 BENCHMARK(BM_FindMeshRenderers1000);
 
-// World bounds of one block under a tower root (matrix chain plus eight corners).
+// What a renderer then reads from the 1,000 it found: the world matrix and world bounds of each.
+// Argument 0: the towers stand still; 1: every tower moves before each pass (the moves are timed).
+void BM_ReadMeshRenderers1000(benchmark::State& state) {
+    engine::World world;
+    const std::vector<engine::GameObject*> towers = BuildTowers(world);
+    const auto renderers = world.FindObjectsOfType<engine::MeshRenderer>();
+    const bool moving = state.range(0) != 0;
+    bool away = false;
+    for (auto _ : state) {
+        if (moving) {
+            away = !away;
+            for (engine::GameObject* tower : towers) {
+                PlaceAt(*tower, away);
+            }
+        }
+        for (const engine::MeshRenderer* renderer : renderers) {
+            benchmark::DoNotOptimize(renderer->GetTransform().LocalToWorldMatrix());
+            benchmark::DoNotOptimize(renderer->WorldBounds());
+        }
+    }
+    state.counters["renderers"] = static_cast<double>(renderers.size());
+}
+BENCHMARK(BM_ReadMeshRenderers1000)->Arg(0)->Arg(1);
+
+// World bounds of one block under a tower root. Argument 0: the tower stands still, so the cached
+// matrix serves and only the eight corners are left; 1: the tower moves before each read, which
+// adds the move and the matrix chain.
 void BM_WorldBounds(benchmark::State& state) {
     engine::World world;
     engine::GameObject* root = world.CreateObject("Tower");
     auto* renderer = world.CreateObject("Block", root)->AddComponent<engine::MeshRenderer>();
     renderer->SetMesh(std::make_shared<const engine::Mesh>(engine::Mesh::Box({1, 0.5f, 1})));
+    const bool moving = state.range(0) != 0;
+    bool away = false;
     for (auto _ : state) {
+        if (moving) {
+            away = !away;
+            PlaceAt(*root, away);
+        }
         benchmark::DoNotOptimize(renderer->WorldBounds());
     }
 }
-BENCHMARK(BM_WorldBounds);
+BENCHMARK(BM_WorldBounds)->Arg(0)->Arg(1);
 
 // The sliding goal's blended vertex positions, what a CPU-side blend costs per frame.
 void BM_SlidingGoalBlend(benchmark::State& state) {
@@ -84,6 +131,21 @@
     }
 }
 BENCHMARK(BM_SlidingGoalBlend);
+
+// World bounds of the sliding goal while its opening moves: the weight changes before each read.
+void BM_SlidingGoalBounds(benchmark::State& state) {
+    engine::World world;
+    auto* renderer = world.CreateObject("Goal")->AddComponent<engine::MeshRenderer>();
+    renderer->SetMesh(std::make_shared<const engine::Mesh>(
+        engine::Mesh::WithSlidingOpening(4, 1, 0.5f, 1.5f)));
+    float weight = 0.0f;
+    for (auto _ : state) {
+        weight = weight >= 100.0f ? 0.0f : weight + 1.0f;
+        renderer->SetBlendShapeWeight(0, weight);
+        benchmark::DoNotOptimize(renderer->WorldBounds());
+    }
+}
+BENCHMARK(BM_SlidingGoalBounds);
 
 void BM_GenerateSphere(benchmark::State& state) {
     for (auto _ : state) {
